The clear read-back tests judge a whole memory: every block comes back, and the power events always survive. A real read-back can lose one area's block, and power events may be erased or kept regardless of the clear. Please extend the tests to cover one area's block going unread next to another that was read, power events erased with and without the rest, an area whose witness page has no log header, and a wrapped ring. Also cover the order and uniqueness of the blocks to read, and the memory image rebuilt from them. A wrong "cleared" verdict misleads the operator.

The helper `judged` takes a memory before and a memory after, derives the witnesses and their blocks, and passes `Judge` the contents that `blocksOf` cuts from the second image. `blocksOf` appends 512 bytes for every block it is given, so within these images a test that goes through `judged` always describes a complete read-back. A partial one cannot be expressed, although a link that loses one block is the situation where a careless verdict does the most harm.

The contract of `Judge` is clear here: a witness whose block was not read shows neither erased nor kept, and the answer is `Partly`. With a single witness, that rule is hard to tell apart from a simpler one that looks only for an empty result. The interesting case has two witnesses, one read and one not. An implementation that skips the unread witness and judges the rest would answer `Erased` or `Kept`, and it would be wrong both times.

I therefore give `blocksOf` and `judged` an optional list named `unread`. A block in that list contributes an empty `QByteArray` at its own position, so the contents stay aligned with `blocks`. The default is an empty list, so a call with two images means exactly what it means today.

The alternative is to drop the unread block from both lists. I decide against it because `Judge` is documented as receiving `BlocksOf(witnesses)` together with their contents, and a shortened block list departs from that. An empty entry keeps the documented call shape and still says that nothing usable came back for the block.

The case table is the natural home for the two-witness situations, since `before` already has logs in both `Snapshots` and `Histories`. The row struct gains an `unread` member with a default initializer, so the existing rows need no change. The loop passes `c.unread` on to `judged`.

Take the `erased` image as an example. Under the present lines it is judged with all blocks, and the row expects `Shows::Erased`. With `Histories / 512` unread, the snapshot page still reads erased but the history page says nothing, so the new row expects `Shows::Partly`. The same block withheld from the unchanged `before` image also gives `Shows::Partly`, where the complete read gives `Shows::Kept`.

The power events have a clear of their own, so their area must not influence the verdict in either direction. I add two images for this. `blank` has nothing anywhere, and it must count as `Erased` just like the image that keeps the power events. `powerErased` is `before` with the first 256 bytes at `PowerEvents` erased, and it must remain `Kept`, because the logs that the clear should remove are all still there.

A witness does not always hold a log header. When an area has pages in use but none begins with a header, the witness is the lowest page in use, with its leading bytes. The table rows concern areas that begin with a header page, so I write a separate test for the headerless form, with a run of 0x33 bytes at `AlarmEvents + 512`.

That test goes through the same outcomes. The unchanged memory is `Kept`, and so is a memory where bytes 100 further into the page differ, because the run is only 20 bytes long and the witness holds only leading bytes. An erased page is `Erased`, and so is a page that now starts with a log header, since its first bytes no longer match. With the block unread, the answer is `Partly`.

`BlocksOf` promises rising order and each block once. The expectation in the first test receives witnesses from three separate areas that are already in rising order, so neither sorting nor merging matters there. I build witnesses by hand instead: `Histories` first, then `Snapshots + 512`, `Snapshots + 256` and `Snapshots`. The last two share one 512-byte block, so four witnesses must give three blocks, with the two snapshot blocks ahead of the history block. An empty witness list must give no blocks.

`ImageOf` turns the blocks read back into an image that can be searched like any other memory. One direct test places a full block of 0x11 at `Snapshots` and offers only 100 bytes for `Histories`. The full block must appear in its place, its two neighbours must read as 0xFF, and the short block must be left erased. I compare slices at known addresses and do not assert the total size of the image, because the contract does not spell out that number.

There is also a useful round trip. Reading only the witnesses' blocks, rebuilding an image from them and searching it again must give the same witnesses. I put this in the first test because its three areas include an odd page in front of a header and a page without one. Everything outside the read blocks is erased in the rebuilt image, so this confirms that the blocks alone carry what the search needs.

The wrapped ring deserves a verdict as well as an address. In that test, the first log lies at `Snapshots + 4096`. Someone who checked only the first block would find it erased and believe that an untouched memory had been cleared. Judging the memory against itself must give `Kept`, and judging it against a blank one must give `Erased`. In the same test, the power event witness at `PowerEvents + 1024` must be found again in an image rebuilt from its own block, and must be absent when that block reads erased.

All of these expectations follow from the documented behaviour of `ClearReadBack`, and no existing check is dropped or loosened. The one point I take from the contract without having checked the implementation is that `BlocksOf` sorts witnesses that arrive out of order. The header promises it without any condition on the input, so that is what the test should pin down.

@@ -26,19 +26,21 @@
     return page;
 }
 
-QList<QByteArray> blocksOf(const QByteArray& image, const QList<int>& blocks)
+// The contents of `blocks` in `image`; a block in `unread` gives no bytes.
+QList<QByteArray> blocksOf(const QByteArray& image, const QList<int>& blocks, const QList<int>& unread = {})
 {
     QList<QByteArray> contents;
     for (int block : blocks)
-        contents.append(image.mid(qint64(block) * 512, 512));
+        contents.append(unread.contains(block) ? QByteArray() : image.mid(qint64(block) * 512, 512));
     return contents;
 }
 
-ClearReadBack::Shows judged(const QByteArray& before, const QByteArray& after)
+// What `after`, read back without its `unread` blocks, shows of a clear of `before`.
+ClearReadBack::Shows judged(const QByteArray& before, const QByteArray& after, const QList<int>& unread = {})
 {
     const QList<ClearReadBack::Witness> witnesses = ClearReadBack::Witnesses(before);
     const QList<int> blocks = ClearReadBack::BlocksOf(witnesses);
-    return ClearReadBack::Judge(witnesses, blocks, blocksOf(after, blocks));
+    return ClearReadBack::Judge(witnesses, blocks, blocksOf(after, blocks, unread));
 }
 
 } // namespace
@@ -69,6 +71,10 @@
     EXPECT_EQ(witnesses[2].address, Histories + 256);
     EXPECT_EQ(ClearReadBack::BlocksOf(witnesses),
               (QList<int>{(Snapshots + 768) / 512, (AlarmEvents + 512) / 512, (Histories + 256) / 512}));
+    // Those blocks alone hold all that the witnesses are found by.
+    const QList<int> blocks = ClearReadBack::BlocksOf(witnesses);
+    const QByteArray readBack = ClearReadBack::ImageOf(blocks, blocksOf(image.bytes(), blocks));
+    EXPECT_EQ(ClearReadBack::Witnesses(readBack), witnesses);
     EXPECT_TRUE(ClearReadBack::Witnesses(ImageBuilder().bytes()).isEmpty()) << "nothing to lose";
     EXPECT_TRUE(ClearReadBack::Witnesses(QByteArray()).isEmpty()) << "no bytes read as erased";
 }
@@ -104,21 +110,29 @@
     partly.put(Histories, headerPage(2, 20));
     ImageBuilder grown = before;
     grown.put(Snapshots + 200, QByteArray(40, char(0x55))); // items behind the header, not the header
+    ImageBuilder blank; // the power events cleared as well, by their own clear
+    ImageBuilder powerErased = before;
+    powerErased.erase(PowerEvents, 256); // only the power events cleared
 
     using Shows = ClearReadBack::Shows;
     const struct {
         const char* name;
         const QByteArray& after;
         Shows shows;
+        QList<int> unread = {}; // blocks that did not come back
     } cases[] = {
         {"erased", erased.bytes(), Shows::Erased},
         {"a new log in the same place", newLog.bytes(), Shows::Erased},
         {"never cleared", before.bytes(), Shows::Kept},
         {"never cleared, a log grown behind its header", grown.bytes(), Shows::Kept},
         {"one area erased, one not", partly.bytes(), Shows::Partly},
+        {"erased, the power events too", blank.bytes(), Shows::Erased},
+        {"only the power events erased", powerErased.bytes(), Shows::Kept},
+        {"erased, one area not read back", erased.bytes(), Shows::Partly, {Histories / 512}},
+        {"never cleared, one area not read back", before.bytes(), Shows::Partly, {Histories / 512}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judged(before.bytes(), c.after), c.shows) << c.name;
+        EXPECT_EQ(judged(before.bytes(), c.after, c.unread), c.shows) << c.name;
 }
 
 // A page not read back shows nothing either way, and so is never taken as
@@ -132,6 +146,57 @@
     EXPECT_EQ(ClearReadBack::Judge(witnesses, blocks, {}), ClearReadBack::Shows::Partly);
     EXPECT_EQ(ClearReadBack::Judge(witnesses, blocks, {QByteArray(100, char(0xFF))}), ClearReadBack::Shows::Partly);
     EXPECT_EQ(ClearReadBack::Judge({}, {}, {}), ClearReadBack::Shows::Partly) << "no witness, no proof";
+}
+
+// Where an area holds no log header, the leading bytes of its first page in
+// use are the witness: the same bytes there show no clear; an erased page, or
+// a log begun there since, shows one.
+TEST(ClearReadBack, APageWithoutAHeaderIsJudgedByItsLeadingBytes)
+{
+    constexpr qint64 page = AlarmEvents + 512;
+    ImageBuilder before;
+    before.put(page, QByteArray(20, char(0x33)));
+    ImageBuilder grown = before;
+    grown.put(page + 100, QByteArray(40, char(0x55)));
+    ImageBuilder newLog;
+    newLog.put(page, headerPage(5, 5));
+
+    using Shows = ClearReadBack::Shows;
+    EXPECT_EQ(judged(before.bytes(), before.bytes()), Shows::Kept);
+    EXPECT_EQ(judged(before.bytes(), grown.bytes()), Shows::Kept) << "changed only behind the leading bytes";
+    EXPECT_EQ(judged(before.bytes(), ImageBuilder().bytes()), Shows::Erased);
+    EXPECT_EQ(judged(before.bytes(), newLog.bytes()), Shows::Erased) << "a log begun there since";
+    EXPECT_EQ(judged(before.bytes(), before.bytes(), {page / 512}), Shows::Partly) << "not read back";
+}
+
+// The blocks to read back come in rising order whatever the order of the
+// witnesses, and two pages of one block ask for it once.
+TEST(ClearReadBack, TheBlocksToReadComeInRisingOrderEachOnce)
+{
+    const QByteArray held(16, char(0x33));
+    const QList<ClearReadBack::Witness> witnesses = {
+        {Histories, held},
+        {Snapshots + 512, held},
+        {Snapshots + 256, held},
+        {Snapshots, held},
+    };
+    EXPECT_EQ(ClearReadBack::BlocksOf(witnesses),
+              (QList<int>{Snapshots / 512, Snapshots / 512 + 1, Histories / 512}));
+    EXPECT_TRUE(ClearReadBack::BlocksOf({}).isEmpty());
+}
+
+// The image made of the blocks read back holds each in its place and reads
+// erased around them; a block that came back short is left erased.
+TEST(ClearReadBack, TheImageOfTheBlocksReadsErasedOutsideThem)
+{
+    const QList<int> blocks = {Snapshots / 512, Histories / 512};
+    const QList<QByteArray> contents = {QByteArray(512, char(0x11)), QByteArray(100, char(0x22))};
+    const QByteArray image = ClearReadBack::ImageOf(blocks, contents);
+    const QByteArray erased(512, char(0xFF));
+    EXPECT_EQ(image.mid(Snapshots, 512), contents[0]);
+    EXPECT_EQ(image.mid(Snapshots - 512, 512), erased);
+    EXPECT_EQ(image.mid(Snapshots + 512, 512), erased);
+    EXPECT_EQ(image.mid(Histories, 512), erased) << "a short block";
 }
 
 // A ring wrapped to its bottom page holds its logs above an erased first
@@ -148,5 +213,14 @@
     const std::optional<ClearReadBack::Witness> power = ClearReadBack::PowerEventWitness(memory.bytes());
     ASSERT_TRUE(power.has_value());
     EXPECT_EQ(power->address, PowerEvents + 1024);
+    // The erased first block is no sign of a clear: the log's own page decides.
+    EXPECT_EQ(judged(memory.bytes(), memory.bytes()), ClearReadBack::Shows::Kept);
+    EXPECT_EQ(judged(memory.bytes(), ImageBuilder().bytes()), ClearReadBack::Shows::Erased);
+    // The power events' block, read back alone, shows whether they are there.
+    const QList<int> blocks = ClearReadBack::BlocksOf({*power});
+    const QByteArray kept = ClearReadBack::ImageOf(blocks, blocksOf(memory.bytes(), blocks));
+    EXPECT_EQ(ClearReadBack::PowerEventWitness(kept), power);
+    const QByteArray gone = ClearReadBack::ImageOf(blocks, blocksOf(ImageBuilder().bytes(), blocks));
+    EXPECT_FALSE(ClearReadBack::PowerEventWitness(gone).has_value());
     EXPECT_FALSE(ClearReadBack::PowerEventWitness(ImageBuilder().bytes()).has_value());
 }
